Several test-support calls report a good result when the tool behind them failed. WaitForNoWindow succeeds when the server has stopped answering. A window that closes during a lookup counts as one without a name. Click reports success although the held key never went down. A display number cut short is taken as whole. DarkestIn reads text that is not a number as black, and InkHeight reads it as 0. These cases should come out as failures, and a picture rectangle without a pixel in the picture should measure -1. Otherwise a test can pass on something that never happened.

The common fault is that a tool's failure and a tool's negative answer end in the same value. These methods work from the text a command prints, and most of them look for a substring and treat its absence as a fact about the screen. A command that never reached the server also prints nothing useful, so absence proves less than the code assumes. For test support this is the bad direction to be wrong in, because the test passes.

WaitForNoWindow is the clearest case. It returns whether the list from WaitForWindows with a count of 0 is empty. Windows ignores the exit status of the xdotool search, so if Xvfb has died, the search prints nothing, the list is empty and the first poll already satisfies the wait. The display tests use exactly this call to check that the "About" window has gone, and a crashed server would satisfy that check at once.

The exit status of the search alone does not settle this. I believe xdotool can also exit with a non-zero status when it simply finds no window, so treating every non-zero status as a failure could make a legitimately empty screen wait until it times out. A status of -1 is different: ChildProcess documents it for a tool that did not start or was killed at its timeout. I therefore mark the lookup incomplete for a negative status only. Before concluding that there are no windows, I ask the server something it can always answer, xwininfo on the root window, and require status 0.

That extra question belongs in the wait and not in every lookup. A test that waits for a program's first window polls an empty screen many times, and one more process per poll would buy nothing there. So the root query runs only when the expected count is 0, the lookup was complete and no window matched. One narrow gap stays: a search that fails with a positive status while the server answers a moment later still looks like an empty screen.

The second case is a window that closes between the search and its xprop call. The string names is then empty, so byRole is false, and "WM_NAME = " is not found, which makes unnamed true. For Windows("") the destroyed window goes into the result as though it were a tooltip. xprop does tell the two apart: a live window without a title gives a line beginning "WM_NAME:", while a dead one gives no line about WM_NAME at all.

So I read xprop's text line by line into an answer with two parts: whether the property was mentioned, and its value if it has one. Suppose the search lists 4194305 and that window closes before xprop asks about it. The present lines return {4194305} for the name "". The new lines see no answer for WM_NAME, leave the id out and mark the lookup incomplete. If xprop prints a not-found line for both properties, the window still counts as unnamed, as it does today.

The matching rule itself must not move. A window with a role is compared by that role alone, any other by its title, and the quoted text must match in full, so "Tabulant" still does not match "Tabulant: Save". The end-to-end tests look up "invoc_alert" and "Tabulant" this way. Comparing the whole remainder of the line with the quoted name gives the same result as searching for the quoted name followed by a line feed.

An incomplete lookup should make a wait poll again, not fail it. A window that vanished is absent from the next search, so the next poll is normally conclusive, 100 ms later by kPollInterval. WaitForWindows follows the same rule, so a count is accepted only when every listed window has answered. It still returns the ids of the last poll. Because its result is a plain list, a caller that passes 0 cannot tell a timeout from success there, and WaitForNoWindow therefore has to return the outcome of the wait itself and not the emptiness of a list.

Click has a similar fault in its input. It runs keydown for heldKey and discards the status, then clicks and returns only the click's result. If keydown fails for "ctrl", the program receives a plain click, which is a different gesture, and the test is told that all went well. I want the button left alone when the key did not go down, and keyup still attempted in that case, since a failed command may have pressed part of a combination. A failed keyup also has to make Click return false, because a key left down would distort later input.

ReadDisplayNumber accepts any end of the stream as the end of the number. If Xvfb dies before writing, the number is empty and everything is fine. But if the stream ends, or the time runs out, after "1" of an intended "12\n", the present function returns "1" and the constructor stores ":1". With tests running side by side, that may be another test's server. Only the line feed proves the number complete, so without it the new function returns an empty string, which leaves fDisplay empty.

The picture measurements check the exit status and that the output is not empty, then convert without checking that any digits were read. For an output such as "abc", strtod gives 0, and DarkestIn reports pure black, the strongest evidence of ink there is. InkHeight likewise gets 0 from atoi. The documented value for an unreadable picture is -1, so text that is not entirely one number has to give that.

A rectangle beside the picture needs its own check, because ImageMagick probably substitutes a tiny placeholder image for an empty crop and may still exit with 0. I ask convert for the picture's size first and compare. For a picture of 300 by 200, a rectangle at x 400 now gives -1 without measuring anything. A rectangle at x 290 with width 40 overlaps the picture by 10 columns and is still measured, because scaled layouts may legitimately reach past an edge. A width or height of 0 also gives -1, since it covers no pixel.

Both measurements share everything except the operations between the crop and the output, so one helper can do the size check, the command and the strict number reading. The operations themselves stay as they are: the gray conversion with the minimum, and the 15% fuzz with the trim. The price is a second short convert run per measurement. How a rectangle of one uniform colour is trimmed remains ImageMagick's decision.

Tests should pin down the false successes. One can end the server behind an XServer and expect WaitForNoWindow with a short timeout to return false, and the same call on a live empty server to return true. Another can save a small picture and expect -1 from both measurements for a rectangle outside it, and a proper value for one that straddles its edge. The caller still has to look at the -1: a check that only asks for a brightness below some limit would accept it, so such tests should also require a value of at least 0.

@@ -5,7 +5,9 @@
  * stacking parse what xdotool, xprop and xwininfo print, while input goes through xdotool, with
  * the pointer confirmed in place before a button is pressed. X changes arrive asynchronously, so
  * the waiting methods poll fresh tool output until a condition holds or time runs out. The picture
- * measurements need no server.
+ * measurements need no server. A tool that fails is not taken for one that answers "nothing": a
+ * wait for windows to go holds only while the server answers, and a measurement that gives no
+ * number is reported as unreadable.
  */
 #include "tests/support/XServer.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -46,7 +49,7 @@
 // Reads the display number Xvfb writes to its -displayfd descriptor.
 std::string ReadDisplayNumber(int fd) {
   std::string number;
-  bool done = false;
+  bool complete = false;
   WaitUntil(
       [&] {
         pollfd ready{fd, POLLIN, 0};
@@ -56,13 +59,15 @@
         if (poll(&ready, 1, 100) <= 0) return false;
         char c;
         // End of file or a read error ends the wait as a line feed does, so a server that dies
-        // before writing gives an empty number without using up the timeout.
-        done = read(fd, &c, 1) != 1 || c == '\n';
-        if (!done) number += c;
-        return done;
+        // does not use up the timeout. Only the line feed makes the number complete: a "1"
+        // without one may be the start of "12" and name another test's server.
+        const bool got = read(fd, &c, 1) == 1;
+        complete = got && c == '\n';
+        if (got && !complete) number += c;
+        return complete || !got;
       },
       kServerStartTimeout, std::chrono::milliseconds(0));
-  return number;
+  return complete ? number : "";
 }
 
 // Builds ImageMagick's geometry, size before offset: x 10, y 20, width 300, height 40 gives
@@ -71,6 +76,121 @@
   std::ostringstream crop;
   crop << width << "x" << height << "+" << x << "+" << y;
   return crop.str();
+}
+
+// What xprop said about one property of a window.
+struct PropertyAnswer {
+  bool given = false;                // false: xprop did not mention the property at all
+  std::optional<std::string> value;  // as printed, quotes included; empty when it is not set
+};
+
+// Finds a property in xprop's -notype output. "WM_NAME = "Tabulant"" gives a value, "WM_NAME:  not
+// found." an answer without one, and the output for a window that is gone no answer.
+PropertyAnswer ReadAnswer(const std::string& out, const std::string& property) {
+  const std::string set = property + " = ";
+  const std::string unset = property + ":";
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(set, 0) == 0) return {true, line.substr(set.size())};
+    if (line.rfind(unset, 0) == 0) return {true, std::nullopt};
+  }
+  return {};
+}
+
+// What one look at the server's windows found.
+struct WindowLookup {
+  std::vector<WindowId> windows;
+  // False when the search did not run to its end or a listed window gave no answer.
+  bool complete = true;
+};
+
+WindowLookup LookUpWindows(XServer& server, const std::string& name) {
+  WindowLookup lookup;
+  std::string out;
+  // Other statuses are not judged, as a search without a match may not exit with 0 either.
+  if (server.Run({"xdotool", "search", "--onlyvisible", "--name", ""}, &out) < 0) {
+    lookup.complete = false;
+  }
+  std::istringstream lines(out);
+  std::string line;
+  const std::string quoted = "\"" + name + "\"";
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    const WindowId window = std::strtoul(line.c_str(), nullptr, 10);
+    std::string names;
+    server.Run({"xprop", "-id", std::to_string(window), "-notype", "WM_WINDOW_ROLE", "WM_NAME"},
+               &names);
+    const PropertyAnswer role = ReadAnswer(names, "WM_WINDOW_ROLE");
+    const PropertyAnswer title = ReadAnswer(names, "WM_NAME");
+    // Most likely the window closed after the search listed it. It is not one without a name.
+    if (!role.given || !title.given) {
+      lookup.complete = false;
+      continue;
+    }
+    // A window with a role is compared by that role alone, whatever its title. The quotes make
+    // the match exact: "Tabulant" does not match a window titled "Tabulant: Save".
+    const std::optional<std::string>& called = role.value ? role.value : title.value;
+    // "" asks for the windows without a name (tooltips).
+    if (called ? *called == quoted : name.empty()) lookup.windows.push_back(window);
+  }
+  return lookup;
+}
+
+// Waits until exactly count windows of that name are mapped; whether that was seen. *windows gets
+// the ids of the last poll either way.
+bool WaitForCount(XServer& server, const std::string& name, size_t count,
+                  std::chrono::milliseconds timeout, std::vector<WindowId>* windows) {
+  return WaitUntil(
+      [&] {
+        const WindowLookup lookup = LookUpWindows(server, name);
+        *windows = lookup.windows;
+        if (!lookup.complete || windows->size() != count) return false;
+        // A search that cannot reach the server lists nothing either, so "no window" counts only
+        // when the server still answers for its root window.
+        return count != 0 || server.Run({"xwininfo", "-root"}) == 0;
+      },
+      timeout, kPollInterval);
+}
+
+// Whether at least one pixel of the rectangle lies in the picture.
+bool TouchesPicture(const std::string& picture, int x, int y, int width, int height) {
+  std::string out;
+  if (RunTool({"convert", picture, "-format", "%w %h", "info:"}, Environment{}, &out) != 0) {
+    return false;
+  }
+  std::istringstream size(out);
+  int pictureWidth = 0;
+  int pictureHeight = 0;
+  if (!(size >> pictureWidth >> pictureHeight)) return false;
+  return width > 0 && height > 0 && x < pictureWidth && y < pictureHeight && x + width > 0 &&
+         y + height > 0;
+}
+
+// The number a text consists of, white space around it aside; nothing for any other text.
+std::optional<double> ReadNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const size_t used = end - text.c_str();
+  if (used == 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Crops the rectangle out of the picture, applies the operations and gives the number their
+// -format prints; nothing when there is no such number.
+std::optional<double> Measure(const std::string& picture, int x, int y, int width, int height,
+                              const std::vector<std::string>& operations) {
+  if (!TouchesPicture(picture, x, y, width, height)) return std::nullopt;
+  // +repage drops the offset the crop leaves behind.
+  std::vector<std::string> command{"convert", picture, "-crop", Crop(x, y, width, height),
+                                   "+repage"};
+  command.insert(command.end(), operations.begin(), operations.end());
+  command.push_back("info:");
+  std::string out;
+  if (RunTool(command, Environment{}, &out) != 0) return std::nullopt;
+  return ReadNumber(out);
 }
 
 }  // namespace
@@ -106,30 +226,7 @@
 }
 
 std::vector<WindowId> XServer::Windows(const std::string& name) {
-  std::string out;
-  Run({"xdotool", "search", "--onlyvisible", "--name", ""}, &out);
-  std::vector<WindowId> windows;
-  std::istringstream lines(out);
-  std::string line;
-  const std::string quoted = "\"" + name + "\"";
-  while (std::getline(lines, line)) {
-    if (line.empty()) continue;
-    const WindowId window = std::strtoul(line.c_str(), nullptr, 10);
-    std::string names;
-    Run({"xprop", "-id", std::to_string(window), "-notype", "WM_WINDOW_ROLE", "WM_NAME"}, &names);
-    // "WM_WINDOW_ROLE = "invoc_alert"" or "WM_WINDOW_ROLE:  not found."
-    const bool byRole = names.find("WM_WINDOW_ROLE = ") != std::string::npos;
-    // The closing quote and line feed make the match exact: "Tabulant" does not match a window
-    // titled "Tabulant: Save". A window with a role is compared by that role alone, whatever its
-    // title.
-    const std::string wanted = (byRole ? "WM_WINDOW_ROLE = " : "WM_NAME = ") + quoted + "\n";
-    // "" asks for the windows without a name (tooltips).
-    const bool unnamed = !byRole && names.find("WM_NAME = ") == std::string::npos;
-    if (names.find(wanted) != std::string::npos || (name.empty() && unnamed)) {
-      windows.push_back(window);
-    }
-  }
-  return windows;
+  return LookUpWindows(*this, name).windows;
 }
 
 WindowId XServer::WaitForWindow(const std::string& name, std::chrono::milliseconds timeout) {
@@ -143,14 +240,14 @@
 std::vector<WindowId> XServer::WaitForWindows(const std::string& name, size_t count,
                                               std::chrono::milliseconds timeout) {
   std::vector<WindowId> windows;
-  WaitUntil([&] { return (windows = Windows(name)).size() == count; }, timeout, kPollInterval);
+  WaitForCount(*this, name, count, timeout, &windows);
   return windows;
 }
 
 bool XServer::WaitForNoWindow(const std::string& name, std::chrono::milliseconds timeout) {
-  // After a timeout the last ids seen are still in the list, so an empty list means the windows
-  // really went.
-  return WaitForWindows(name, 0, timeout).empty();
+  // The outcome of the wait decides, not the list, which is also empty when the server is gone.
+  std::vector<WindowId> windows;
+  return WaitForCount(*this, name, 0, timeout, &windows);
 }
 
 WindowGeometry XServer::Geometry(WindowId window) {
@@ -236,12 +333,16 @@
 
 bool XServer::Click(int x, int y, int count, const std::string& heldKey) {
   if (!MovePointer(x, y)) return false;
-  if (!heldKey.empty()) Run({"xdotool", "keydown", heldKey});
-  bool clicked =
+  // A click without its key is another gesture, so the button is left alone when the key did not
+  // go down.
+  const bool held = heldKey.empty() || Run({"xdotool", "keydown", heldKey}) == 0;
+  const bool clicked =
+      held &&
       Run({"xdotool", "click", "--repeat", std::to_string(count), "--delay", "80", "1"}) == 0;
-  // Released even when the click failed, so the key does not stay down for later input.
-  if (!heldKey.empty()) Run({"xdotool", "keyup", heldKey});
-  return clicked;
+  // Released even when the press or the click failed, so the key does not stay down for later
+  // input.
+  const bool released = heldKey.empty() || Run({"xdotool", "keyup", heldKey}) == 0;
+  return clicked && released;
 }
 
 bool XServer::ClickIn(WindowId window, int x, int y, int count, const std::string& heldKey) {
@@ -299,23 +400,16 @@
 }
 
 double XServer::DarkestIn(const std::string& picture, int x, int y, int width, int height) {
-  std::string out;
-  // +repage drops the offset the crop leaves behind, and the gray conversion makes the minimum a
-  // single brightness.
-  int status = RunTool({"convert", picture, "-crop", Crop(x, y, width, height), "+repage",
-                        "-colorspace", "Gray", "-format", "%[fx:minima]", "info:"},
-                       Environment{}, &out);
-  if (status != 0 || out.empty()) return -1;
-  return std::strtod(out.c_str(), nullptr);
+  // The gray conversion makes the minimum a single brightness.
+  return Measure(picture, x, y, width, height,
+                 {"-colorspace", "Gray", "-format", "%[fx:minima]"})
+      .value_or(-1);
 }
 
 int XServer::InkHeight(const std::string& picture, int x, int y, int width, int height) {
-  std::string out;
   // Trimming removes the border rows and columns within 15% of the corner colour, and %h is the
   // height left: ink in rows 12 to 21 of the rectangle gives 10.
-  int status = RunTool({"convert", picture, "-crop", Crop(x, y, width, height), "+repage",
-                        "-fuzz", "15%", "-trim", "-format", "%h", "info:"},
-                       Environment{}, &out);
-  if (status != 0 || out.empty()) return -1;
-  return std::atoi(out.c_str());
-}
+  const std::optional<double> ink = Measure(picture, x, y, width, height,
+                                            {"-fuzz", "15%", "-trim", "-format", "%h"});
+  return ink ? static_cast<int>(*ink) : -1;
+}
